A link port that has asked for a handheld stays in that step until the driver writes an answer. If the answer never comes, the port hangs there: it never posts the wait code, never records a timeout and never asks again. The waiting step for this exists, but polling never moves a port into it, and that step ignores answers.

When a driver that accepts posted codes leaves a request unanswered, the port should wait, accept a late answer or refusal, and otherwise record the timeout and ask again. A later successful answer should clear that error. Without such a driver, an unanswered port should behave as it does today.

The handshake has a gap between asking and waiting. After enough polls in step 0, the port sets its bit in AL_LinkRequestBits and goes to step 1. Step 1 reacts to two values of p.request: 1 connects the port and 2 sends it back to step 0. While p.request stays 0, step 1 does nothing, and it does not count the polls either. A driver that loses the request therefore leaves the port in step 1 for good, unless something else resets the port.

Step 2 looks like the intended cure. It counts polls, posts kLinkWaitCode while the count is below kWaitLimit, and then sets p.error to 2 and returns to step 0. However, step 1 has no path into step 2. The header describes kLinkWaitCode as the code posted while a port waits for its answer, so I take the missing transition as an oversight. Step 2 has a second fault: it acts only while p.request is 0. An answer that arrived during the wait would stop the count and then be ignored, so the port would hang there instead.

The obvious alternative is a plain timeout in step 1 that goes straight back to step 0. That would cure the hang, but the driver would never receive the wait code, and step 2 would remain unused. Moving a port into step 2 reuses the limit, the posting and the error value that are already there. I only have to decide when the move happens and make both steps read the answer in the same way.

I let a request stay open for 30 polls before the wait begins, and I call that limit kWaitAfter. A driver that answers promptly then never sees a wait code, just as today. The number is a choice of mine: it is twice kAskAfter and far below kWaitLimit. Going to step 2 on the first silent poll would post codes to drivers that are merely a few polls late.

The move depends on AL_LinkDriverPost being set. This program has no link driver, and the header promises that every port then stays idle. Without the hook there is nobody to post to, so counting towards a timeout would only produce errors on idle ports. A driver that supplies only the read hook also keeps the present behaviour, and its unanswered request stays open in step 1. I accept that, because the wait consists of posting.

Both steps need the same handling of the answer, so I put it in a small helper, TakeAnswer. It returns false for any value other than 1 and 2 and leaves the record untouched in that case. In step 1 an unexpected value still neither connects the port nor sends it back, and the new count does not run for it, because the count requires p.request to be 0.

The counter needs care here. Today it is 0 when an answer arrives in step 1, because asking clears it and step 1 never touches it. Once steps 1 and 2 count, it can hold up to 239 at that moment. The listening phase probably measures its silence with the same field against kAnswerFrames, which is 8, so a leftover count could drop a fresh connection at once. TakeAnswer therefore sets the counter to 0 for both answers. After a refusal this also preserves the full pause of 15 polls before the port asks again.

Take port 0 after a reset, with the post hook set and a driver that never answers. On poll 15 the port asks, which leaves subState at 1 and the counter at 0. Under the present lines both values stay like that on every later poll while p.request is 0. Under the new lines the counter reaches 30 on poll 45 and the port enters step 2 with the counter at 0. Polls 46 to 284 each post the wait code, 239 posts in all. Poll 285 brings the counter to 240, sets p.error to 2 and returns the port to step 0.

The timeout leaves the counter at 240, and I keep it that way. On poll 286 step 0 raises it to 241, which is past kAskAfter, so the port asks again immediately. The port has already been silent for 270 polls by then, so a further pause would gain nothing. One consequence is that an answer written between polls 285 and 286 is lost, because asking clears p.request. That is the existing rule against taking an old answer for a new request, and I do not want to weaken it.

Now suppose the same driver writes 1 to p.request just before poll 100. The port is in step 2 with the counter at 54. The present step 2 would skip its whole body and stay there. With the new lines, poll 100 sets the state to 2, and both subState and the counter to 0. The answer is read before the limit is checked, so an answer that is in place for poll 285 also connects the port instead of timing it out.

The error value needs an end as well. Once timeouts really occur, a port that fails once and connects later would still carry p.error 2 while it is healthy. TakeAnswer clears the error when the answer is 1. This also clears an error that a driver left on the record before a normal answer in step 1, which is a small visible difference. A refusal leaves the error alone. AL_LinkPortStartTransfer deserves a comment too: it writes 2 to p.request when it refuses, and a port that is asking or waiting takes that for a refusal by the driver. The link manager starts its transfers through that function, so the effect is worth stating where it arises.

Tests should pin the polls at which the port enters step 2 and leaves it, the 239 posts, and the new request on the following poll. They should also cover answers 1 and 2 in the wait, with the counter at 0 afterwards, and an error that disappears on connection. A last case should run several hundred polls without the post hook and find the port still in step 1 with no error.

@@ -5,8 +5,10 @@
 
 // Steps each port through asking, waiting and listening, once per poll. A driver takes part
 // through the two hooks, the request bits and the record's result word and code; with null hooks
-// nothing is heard. A port that reaches state 3 can start a block transfer, which halts its
-// handshake.
+// nothing is heard. A request that stays unanswered turns into a wait if the driver takes posted
+// codes: the wait code is posted on each poll, and a wait that runs out is recorded as an error
+// before the port asks again. A port that reaches state 3 can start a block transfer, which halts
+// its handshake.
 LinkPortRecord AL_LinkPorts[kLinkPortCount];
 std::uint32_t AL_LinkRequestBits;
 bool (*AL_LinkDriverRead)(int port, LinkDriverInput* in);
@@ -15,11 +17,35 @@
 namespace {
 
 constexpr int kAskAfter = 15;
+// Polls that a request may stay unanswered before the wait begins, and the poll of the wait that
+// ends it.
+constexpr int kWaitAfter = 30;
 constexpr int kWaitLimit = 240;
 constexpr int kAnswerFrames = 8;
 constexpr int kTransferBytes = 1024;
 
 bool Valid(int port) { return port >= 0 && port < kLinkPortCount; }
+
+// Takes the driver's answer on a port that asks or waits: 1 connects the port, 2 sends it back to
+// asking. Without an answer it returns false and leaves the record as it is.
+bool TakeAnswer(LinkPortRecord& p) {
+    switch (p.request) {
+    case 1:
+        p.state = 2;
+        // An earlier request may have timed out, which no longer matters.
+        p.error = 0;
+        break;
+    case 2:
+        break;
+    default:
+        return false;
+    }
+    p.subState = 0;
+    // The counter has timed the answer until now. Listening gives up at kAnswerFrames, so a count
+    // left over from a long wait would drop the new connection at once.
+    p.counter = 0;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
         case 0:
             ++p.counter;
             p.state = 1;
+            // A wait that ran out leaves the counter at kWaitLimit, so the port asks again on the
+            // very next poll.
             if (p.counter >= kAskAfter) {
                 p.subState = 1;
                 // Cleared so that an old answer is not taken for the new request.
@@ -54,19 +82,27 @@
             }
             break;
         case 1:
-            if (p.request == 1) {
-                p.state = 2;
-                p.subState = 0;
-            } else if (p.request == 2) {
-                p.subState = 0;
+            if (TakeAnswer(p)) break;
+            // The wait consists of posting codes, so without a driver that takes them the request
+            // simply stays open.
+            if (p.request == 0 && AL_LinkDriverPost) {
+                ++p.counter;
+                if (p.counter >= kWaitAfter) {
+                    p.subState = 2;
+                    p.counter = 0;
+                }
             }
             break;
         case 2:
+            // Read before the limit is checked, so an answer in time for the last poll still
+            // counts.
+            if (TakeAnswer(p)) break;
             if (p.request == 0) {
                 ++p.counter;
                 if (p.counter < kWaitLimit) {
                     if (AL_LinkDriverPost) AL_LinkDriverPost(index, kLinkWaitCode);
                 } else {
+                    // A later request that connects the port clears this again.
                     p.error = 2;
                     p.subState = 0;
                 }
@@ -110,6 +146,8 @@
     if (!Valid(index)) return 0;
     LinkPortRecord& p = AL_LinkPorts[index];
     if (p.state != 3 || p.subState != 0) {
+        // A port that has asked and still has no answer takes this for the driver's refusal: its
+        // next poll ends the wait and sends it back to asking.
         p.request = 2;
         return 0;
     }
